Several analysis windows can be open at once, and they share one settings file. If one window stores new fault thresholds and another then changes its trend, the second window writes its own outdated thresholds back, and the coach's new thresholds are lost without notice.

A change made in one window should replace just the values it alters and keep what another window has stored since. The window that made the change should pick up those other values on its next `reread()`. After a failed write, the next change should still write everything held in memory, as it does today.

Today both setters of `AnalysisSettingsFile` do the same thing. They copy their arguments into `settings_` and return `save()`, which hands the whole of `settings_` to `saveAnalysisSettings`. That function reads the file first, but only so that keys belonging to other parts survive. The five analysis values are always written from memory, whether or not the current call changed them.

This is harmless with one window. The class, however, exists because windows of other documents write the same file, and `reread()` is there to take over what one of them wrote. Between two calls of `reread()`, the values in memory may be older than the file. Any setter called in that interval writes those older values back, including ones the coach did not touch in this window.

Take a file with 25, 80 and 2 as thresholds, series length 10 and metric `Schuss_ms`, loaded by windows A and B. A calls `setThresholds({30.0, 70.0, 1.5})`, and the file now holds those three numbers. B has not reread yet and calls `setTrend(Metric::Halt_160, 5)`. Under the present code B writes 25, 80, 2, 5 and `Halt_160`. A's thresholds are gone from the file, `reread()` in B returns false because file and memory agree, and `reread()` in A brings back the old thresholds. Both calls returned true, so nothing points to the loss.

The information needed to avoid this is already there. As long as `saved_` is true, the values in memory before a setter runs are what this object last read from or wrote to the file. Comparing them with the values after the setter shows exactly what the coach changed, and everything else can come from the file as it stands now. That is a three-way merge over five fields, with the old memory as the common base.

I could instead let `setThresholds` write just the three threshold keys and `setTrend` just the other two. That would solve the example above but not two windows that each change a different threshold, because `FaultThresholds` always carries all three. Comparing per field covers both cases with one rule. With A's values in the file, B calling `setThresholds({25.0, 60.0, 2.0})` gives 30, 60 and 1.5: only the middle value differs from what B held before, so only that one is B's change.

Another obvious option is to call `reread()` at the start of each setter. I decide against it because it would replace fields of `settings_` while the caller believes it changed only the trend, and the later `reread()` would then return false. `AnalysisWindow` acts on a true result from `reread()`, so it would probably go on showing tags computed with the old thresholds. Memory therefore holds exactly what the setter was given plus what was there before, and the other window's values arrive through `reread()`, whose return value reports them.

That does change one result a caller can observe. In the first example, B's `reread()` after its own `setTrend` now returns true, because the file holds 30, 70 and 1.5 while B's memory still has 25, 80 and 2. This is the wanted signal to refresh. The comment in `reread()` says an unchanged file returns false, which no longer covers this case, so I reword it in terms of the settings the file holds.

For the merge I need to read the settings out of an `IniFile` that is already in memory, and with a different fallback than the defaults. The body of `loadAnalysisSettings` already takes every fallback from `d`, so I turn it into `settingsIn`, which receives the file and `d` as parameters. `loadAnalysisSettings` becomes a call with a default-constructed `AnalysisSettings`, which leaves its results as they are. The two comments that mention the defaults 10 and `Schuss_ms` have to speak of the fallback instead.

The choice of fallback matters when the file is damaged or has been deleted. If the merge fell back to the defaults, a file removed while a window is open would come back from a trend change with default thresholds, although the window holds others. With the values in memory as fallback, a missing, unreadable or out-of-range key is written again from memory, which is what happens today. All five keys are still written every time, so the layout of the file does not change either.

A failed write needs separate treatment. Once `saved_` is false, memory contains at least one change the file does not have, and the state just before the next setter is no longer a valid base: comparing against it would miss the earlier change and leave it unwritten. The header declares `save()` without parameters and offers no member that could remember the last stored state. So in that case the setters call `save()`, which writes all five values as before and sets `saved_` to true again on success.

`saveAnalysisSettings` and `analysisSettingsIni` keep their meaning. Their callers pass a complete set of settings and expect it to be stored as given, and the functions have no earlier state to compare against. I only add to the comment on `saveAnalysisSettings` that it writes all five values, so that the difference from the merging path is clear.

If both windows change the same field, the later call wins. That seems right, since it is the coach's most recent decision about that value. Passing a value the window already holds counts as no change, so what the file has stays. Reading and writing are still two steps, so another program instance could write in between. That interval exists today as well, and it is far shorter than the time between two rereads.

The field comparison is a small generic lambda over pointers to members, because the fields have three different types: `double`, `int` and `Metric`. An exact comparison of the doubles is correct here. The question is whether the setter assigned something different, not whether two computed results are close, and the defaulted `operator==` of `AnalysisSettings` compares in the same way.

A test should open two `AnalysisSettingsFile` objects on one path, change the thresholds through the first and the trend through the second without a reread in between, and expect `loadAnalysisSettings` to return both changes. It should then check that `reread()` on the second returns true and yields the first one's thresholds. A further case should change one threshold in each object, and another should delete the file before `setTrend` and expect the thresholds from memory in the new file. The existing expectations for an unwritable path, where the setter and `reread()` both return false, must continue to hold, and they do, because the result still comes from the write.

@@ -2,9 +2,11 @@
  * Reads and writes the coach's analysis settings as INI keys in two sections, falling back to each
  * value's default when a key is missing, unreadable or out of range. Saving merges the five keys
  * into the file's existing text, so keys that belong to other parts are kept. AnalysisSettingsFile
- * holds the current settings in memory and writes them on every change through save(). It
- * remembers whether the last write succeeded, so that reread() never replaces an unwritten change
- * with the file's older values.
+ * holds the current settings in memory and writes every change at once. Several windows share the
+ * file, so a change replaces only the values it alters and keeps what another window has stored
+ * since. The class remembers whether the last write succeeded: after a failure the next change
+ * writes all values through save(), and reread() never replaces an unwritten change with the
+ * file's older values.
  */
 #include "analysis/AnalysisSettings.h"
 
@@ -34,10 +36,11 @@
     return IniFile::defaultPath(QStringLiteral("Analyse"));
 }
 
-AnalysisSettings loadAnalysisSettings(const QString& path) {
-    const IniFile ini = IniFile::read(path);
-    // A default-constructed value that supplies the fallback for every field.
-    const AnalysisSettings d;
+namespace {
+
+// The settings the file holds. d supplies the fallback for every field whose key is missing,
+// unreadable or out of range.
+AnalysisSettings settingsIn(const IniFile& ini, const AnalysisSettings& d) {
     AnalysisSettings a;
     // Ranges a coach may sensibly set; the kept pressure can exceed 100 %.
     a.zuckenAnstieg = ini.number(kZucken.section, kZucken.name, d.zuckenAnstieg, 0.0, 100.0);
@@ -46,21 +49,18 @@
     a.unruhigSd = ini.number(kUnruhig.section, kUnruhig.name, d.unruhigSd, 0.0, 10.0);
     bool ok = false;
     // A missing key gives an empty array, toInt fails and ok stays false. A parsed value must also
-    // be one of kSeriesLengths: "7" parses but gives the default 10.
+    // be one of kSeriesLengths: "7" parses but gives the fallback.
     const int serie = ini.value(kSerie.section, kSerie.name).value_or(QByteArray()).toInt(&ok);
     a.seriesLength = ok && std::ranges::find(kSeriesLengths, serie) != kSeriesLengths.end()
                          ? serie
                          : d.seriesLength;
-    // A missing or unknown metric name gives no metric, so value_or falls back to the default
-    // Schuss_ms.
+    // A missing or unknown metric name gives no metric, so value_or takes the fallback's metric.
     a.trendMetric =
         metricFromName(
             QString::fromUtf8(ini.value(kMetrik.section, kMetrik.name).value_or(QByteArray())))
             .value_or(d.trendMetric);
     return a;
 }
-
-namespace {
 
 // Takes the file by value, so the copy the caller passes in, with all its other keys, is changed
 // and returned.
@@ -73,14 +73,46 @@
     return ini;
 }
 
+// The settings to store for a change from before to after, when another window may have written
+// the file since before was read. A field that the change altered takes its new value, every other
+// field keeps the file's. Where the file has no usable value, the one in memory is stored.
+AnalysisSettings mergedSettings(const IniFile& ini, const AnalysisSettings& before,
+                                const AnalysisSettings& after) {
+    AnalysisSettings merged = settingsIn(ini, after);
+    const auto takeChange = [&](auto field) {
+        if (after.*field != before.*field) {
+            merged.*field = after.*field;
+        }
+    };
+    takeChange(&AnalysisSettings::zuckenAnstieg);
+    takeChange(&AnalysisSettings::nachlassenHalt);
+    takeChange(&AnalysisSettings::unruhigSd);
+    takeChange(&AnalysisSettings::seriesLength);
+    takeChange(&AnalysisSettings::trendMetric);
+    return merged;
+}
+
+// Merges a change into the file as it is now; false when the file could not be written.
+bool saveChange(const AnalysisSettings& before, const AnalysisSettings& after,
+                const QString& path) {
+    const IniFile ini = IniFile::read(path);
+    return withAnalysisSettings(ini, mergedSettings(ini, before, after)).write(path);
+}
+
 }  // namespace
+
+AnalysisSettings loadAnalysisSettings(const QString& path) {
+    // A default-constructed value supplies the fallback for every field.
+    return settingsIn(IniFile::read(path), AnalysisSettings());
+}
 
 QByteArray analysisSettingsIni(const AnalysisSettings& a, const QByteArray& existing) {
     // Keys of the file that are not the analysis' own are kept as they are.
     return withAnalysisSettings(IniFile::parse(existing), a).text();
 }
 
-// Reads the current file first so that its other keys survive the rewrite.
+// Reads the current file first so that its other keys survive the rewrite. All five values are
+// written as given, whatever the file held for them.
 bool saveAnalysisSettings(const AnalysisSettings& a, const QString& path) {
     return withAnalysisSettings(IniFile::read(path), a).write(path);
 }
@@ -93,19 +125,32 @@
 // The new values hold in memory even when the write fails; the return value only reports the
 // write.
 bool AnalysisSettingsFile::setThresholds(const FaultThresholds& t) {
+    const AnalysisSettings before = settings_;
     settings_.zuckenAnstieg = t.zuckenAnstieg;
     settings_.nachlassenHalt = t.nachlassenHalt;
     settings_.unruhigSd = t.unruhigSd;
-    return save();
+    // With an earlier change still unwritten, before is not what the file held.
+    if (!saved_) {
+        return save();
+    }
+    saved_ = saveChange(before, settings_, path_);
+    return saved_;
 }
 
 bool AnalysisSettingsFile::setTrend(Metric metric, int seriesLength) {
+    const AnalysisSettings before = settings_;
     settings_.trendMetric = metric;
     settings_.seriesLength = seriesLength;
-    return save();
+    // As in setThresholds(): an earlier unwritten change has to be written too.
+    if (!saved_) {
+        return save();
+    }
+    saved_ = saveChange(before, settings_, path_);
+    return saved_;
 }
 
-// A later successful write sets saved_ back to true, and reread() works again.
+// Writes all values after a failed write, when it is no longer known which of them the file lacks.
+// A successful write sets saved_ back to true, and reread() works again.
 bool AnalysisSettingsFile::save() {
     saved_ = saveAnalysisSettings(settings_, path_);
     return saved_;
@@ -118,7 +163,8 @@
         return false;
     }
     const AnalysisSettings stored = loadAnalysisSettings(path_);
-    // An unchanged file returns false, so the caller has nothing to refresh.
+    // A file that holds the same settings returns false, so the caller has nothing to refresh.
+    // Values of another window that a change made here has kept in the file are taken over now.
     if (stored == settings_) {
         return false;
     }
